The window features and the resource request that an event's arguments hand out stay usable after the event is over, while the arguments themselves are refused. The runtime's documentation leaves this lifetime open, so a host that keeps either object too long passes every scenario here and might fail elsewhere. Let a test choose the behaviour through two facts, `features-lifetime` and `request-lifetime`. The value `own`, the default, keeps what happens today. The value `event` makes the object refuse calls with E_ACCESSDENIED once its event is over, including after a completed deferral.

The arguments of an event have a clear end here. `expire` sets `expired` on their `Object` and drops one reference, and `usable` refuses an object that carries that mark. The opening comment states the rule for the getters: each one asks `usable` first and answers E_ACCESSDENIED when it is refused. A host that keeps the arguments too long therefore finds out at once.

Two objects reached through those arguments escape that rule. `new_window_features` builds a fresh `WindowFeatures` with a copy of the requested features and no link back to the arguments. `features_of` asks `usable` about that new object alone, and `expire` marks only the object it is given. Nothing carries the end of the event over to the features.

The resource request is in the same position for a different reason. It is a separate `Object` that the resource arguments point at through their `request` member, and `expire` sets the flag on the arguments without touching the request. A host that took a reference to the request can go on asking for its URI after the event is over.

I do not want to declare today's behaviour wrong. As far as I know, the runtime's documentation does not say how long these objects last, so either answer is a guess. The program already has a mechanism for such open points: `fact` returns the value a test chose for a name, or a default, and scenarios that touch a fact run under each of its values. A lifetime nobody documents belongs there, with the present behaviour as the default.

I use two facts instead of one. `features-lifetime` and `request-lifetime` concern different events and probably different code in the host, so a scenario that fails under one of them should point at one object. Both take the values `own` and `event`, and one helper, `ends_with_event`, compares the chosen value with `event`. Any other text counts as `own`, so a misspelt value falls back to today's behaviour without complaint.

For the features, the arguments cannot reach their children: each call to `new_window_features` makes another object, and `NewWindowArgs` has no member that lists them. Adding one would change a struct that other files use. The link can go the other way at no such cost, because `WindowFeatures` is private to this file. It gets an `event` pointer to the arguments it came from, which is null under `own`.

That pointer must never dangle. The host may release the arguments and keep the features, and `features_of` would then read a freed flag. So under `event` the features object takes one reference on the arguments when it is made, and the new `destroy_features` gives it back. The arguments hold nothing that points at the features, so this makes no cycle. In the default case no reference is taken, and the arguments are freed exactly when they are today.

`features_of` then asks `usable` twice: about the features object, and, if there is an `event`, about the arguments. I pass the same `method` both times, so whatever `usable` records names the method that the host really called. The first refusal returns at once, so a call from the wrong thread is not judged a second time. Callers need no change, since a null result already becomes E_ACCESSDENIED.

The request calls for the opposite direction. Its arguments own it and release it when they are destroyed, so a counted pointer back to them would be a cycle that never ends. There is exactly one request per arguments object, though, and it is reachable from them. Marking it at expiry is enough, and its getter should then refuse through the `usable` check that every getter makes.

`expire` receives a plain `Object*` and also serves the arguments of other events, so it needs to know when a request exists. The `table` member tells it: only arguments made here for a resource event point at `RESOURCE_TABLE`. The new `expire_request_of` returns early for any other table and reads the fact only after that test. It has to run before the `Release` in `expire`, because that `Release` may be the last one and would free the arguments along with their pointer to the request.

Take a new-window event whose page asked for a position, and a host that keeps the features. The arguments start with one reference. Today `get_WindowFeatures` leaves that count at 1, `expire` brings it to 0, and a later `get_HasPosition` on the features still passes `features_of` and answers S_OK. Under `features-lifetime=event` the count goes to 2 when the features are made and to 1 at `expire`. The same `get_HasPosition` then finds `expired` set on the arguments and answers E_ACCESSDENIED. When the host releases the features, the count reaches 0 and the arguments go too.

For a resource event, suppose the host holds one reference to the request besides the one its arguments own. Today, after `expire`, `expired` on the request is still false, so asking for the URI succeeds. With `request-lifetime=event` the flag is true before the arguments are released. The request itself survives on the host's reference, and only its use is refused. With the fact unset or set to `own`, the flag stays false as now.

A deferral needs no special handling. The event is over when `expire` runs, and for a deferred new-window request that happens on completion, not when the handler returns. Features fetched earlier therefore stay usable for the whole of the deferral under either value. One visible side effect belongs to `event` alone: a host that leaks the features also keeps the arguments alive, so both would probably turn up in the list of unreleased objects. A new window stored in the arguments would be held for just as long.

A test should pin down both values for each object. Under the default, features and a request kept past the event still answer. Under `event` they answer during the handler and refuse with E_ACCESSDENIED afterwards. For the features I would add the deferred case, with one call before completion and one after it. I would also release the arguments before the features and check that nothing stays unreleased, since that exercises the reference taken in `new_window_features`.

@@ -4,8 +4,9 @@
  * an Object pointing at a static table from unimplemented_table, with only the used slots filled.
  * A make_ function fills the struct, registers it with track and returns it. Each getter first
  * asks usable about its object and answers E_ACCESSDENIED when refused. expire sets an object's
- * expired flag and drops one reference. A deferral holds an event's continuation and runs it from
- * the loop after Complete.
+ * expired flag and drops one reference. Window features and the resource request outlive their
+ * event by default; the facts features-lifetime and request-lifetime make them end with it. A
+ * deferral holds an event's continuation and runs it from the loop after Complete.
  */
 #include "event_args.h"
 #include "shell/win32/engine/webview2_abi_loads.h"
@@ -15,6 +16,20 @@
 
 namespace standin {
 namespace {
+
+// ---- The lifetime of objects reached through an event's arguments -------------------------------
+
+// The runtime's documentation leaves open whether an object that an event's arguments hand out may
+// still be used once the event is over. A test chooses it for each such object (runtime.h: fact):
+//   features-lifetime  own | event    the WindowFeatures of NewWindowRequested
+//   request-lifetime   own | event    the WebResourceRequest of WebResourceRequested
+// With "own", the default, the object stays usable for as long as the host holds a reference. With
+// "event" it is refused as soon as the arguments are, whatever references the host still holds.
+constexpr const char* FEATURES_LIFETIME = "features-lifetime";
+constexpr const char* REQUEST_LIFETIME = "request-lifetime";
+
+// Any value but "event" counts as "own".
+bool ends_with_event(const char* lifetime) { return fact(lifetime, "own") == "event"; }
 
 // ---- NavigationStarting -------------------------------------------------------------------------
 
@@ -133,12 +148,27 @@
 struct WindowFeatures {
   Object object;
   RequestedFeatures asked;
+  // The arguments this object came from (one reference of ours) when it ends with their event, or
+  // null when it lives on its own.
+  NewWindowArgs* event = nullptr;
 };
+
+void destroy_features(Object* self) {
+  auto* features = reinterpret_cast<WindowFeatures*>(self);
+  // Drops the reference new_window_features took. It may be the last one, when the host let go of
+  // the arguments first.
+  if (features->event != nullptr) reinterpret_cast<IUnknown*>(features->event)->Release();
+  delete features;
+}
 
 // Returns nullptr when usable refuses, and each caller then answers E_ACCESSDENIED.
 WindowFeatures* features_of(FeaturesIface* self, const char* method) {
   auto* features = from<WindowFeatures>(self);
-  return usable(&features->object, method) ? features : nullptr;
+  if (!usable(&features->object, method)) return nullptr;
+  // Features that end with their event are refused exactly when its arguments are. With a deferral
+  // that is after its Complete, not when the handler returns.
+  if (features->event != nullptr && !usable(&features->event->object, method)) return nullptr;
+  return features;
 }
 HRESULT STDMETHODCALLTYPE features_has_position(FeaturesIface* self, BOOL* value) {
   const auto* f = features_of(self, "WindowFeatures.get_HasPosition");
@@ -268,11 +298,14 @@
 HRESULT STDMETHODCALLTYPE new_window_features(NewWindowIface* self, FeaturesIface** features) {
   auto* args = from<NewWindowArgs>(self);
   if (!usable(&args->object, "NewWindowRequested.get_WindowFeatures")) return E_ACCESSDENIED;
-  // Each call makes a new object holding its own copy of the features, independent of the
-  // arguments and of earlier calls.
-  auto* made = new WindowFeatures{{&FEATURES_TABLE}, args->features};
-  track(&made->object, "WindowFeatures", wv2::IID_ICoreWebView2WindowFeatures,
-        &destroy_as<WindowFeatures>);
+  // Each call makes a new object holding its own copy of the features, independent of earlier
+  // calls. It is independent of the arguments too, unless the test chose that it ends with them.
+  NewWindowArgs* event = ends_with_event(FEATURES_LIFETIME) ? args : nullptr;
+  // The reference keeps the arguments, and so their expired flag, there to be asked for as long as
+  // the features exist. It is released in destroy_features.
+  if (event != nullptr) ++event->object.refs;
+  auto* made = new WindowFeatures{{&FEATURES_TABLE}, args->features, event};
+  track(&made->object, "WindowFeatures", wv2::IID_ICoreWebView2WindowFeatures, &destroy_features);
   *features = reinterpret_cast<FeaturesIface*>(made);  // the caller's reference
   return S_OK;
 }
@@ -394,7 +427,9 @@
 using RequestIface = wv2::ICoreWebView2WebResourceRequest;
 using ResourceIface = wv2::ICoreWebView2WebResourceRequestedEventArgs;
 
-// The request object of WebResourceRequested; it carries only its URI.
+// The request object of WebResourceRequested; it carries only its URI. Its arguments own it, so it
+// holds no reference back to them as WindowFeatures may: the two would keep each other alive. When
+// it is to end with its event, expire_request_of marks it instead.
 struct WebResourceRequest {
   Object object;
   std::wstring uri;
@@ -451,6 +486,14 @@
   // Drops the stream reference make_web_resource_response took.
   if (response->content != nullptr) response->content->Release();
   delete response;
+}
+
+// Ends the request together with its arguments when the test chose so. Arguments of any other event
+// have no request and are left alone; their table tells them apart.
+void expire_request_of(Object* args) {
+  if (args->table != &RESOURCE_TABLE) return;
+  if (!ends_with_event(REQUEST_LIFETIME)) return;
+  reinterpret_cast<WebResourceRequestedArgs*>(args)->request->expired = true;
 }
 
 void destroy_resource_args(Object* self) {
@@ -582,6 +625,8 @@
   // The flag is set before the Release, so an object the host still holds stays alive with the
   // mark on it. The Release drops one reference only.
   args->expired = true;
+  // Also before the Release, which may free the arguments and their pointer to the request.
+  expire_request_of(args);
   auto* unknown = reinterpret_cast<IUnknown*>(args);
   unknown->Release();
 }
